When X and Y are matrices, the text that explains a plug-in's complaint about the points names the faulty point only by its position in one running count, such as "point 3". Someone who built the points as a grid has to work out which cell that is, and the answer depends on the storage order. For two matrices of the same shape, the text should also give the 1-based row and column of each point it names, both for repeated points and for coordinates that are not finite. Texts for vectors, for differently shaped inputs and for plain pointer input must stay exactly as they are.

Both texts identify a point by `std::to_string(i + 1)` or the same expression on `later` and `earlier`. That is its 1-based position in the data. For a vector this is also the subscript the user would type, so it is enough. For a matrix it is only a running count, and the user has to turn it into a cell by hand. The array overload knows the shape of both inputs, but it passes on just the two data pointers and the element count, so the shape is lost before any text is made.

The conversion is easy to get wrong by hand because the host stores arrays column by column. The element at row i and column j of a matrix with M rows lies at i + j*M. Going back from a zero-based index therefore takes only the row count: the remainder gives the row and the quotient gives the column. I add 1 to each, so that they agree with the position, which is already 1-based.

Take X and Y as 2-by-2 matrices that both hold 0, 1, 0, 1 in storage order. The points are (0,0), (1,1), (0,0), (1,1), and the text today is "point 3 (0, 0) is at the place of point 1". With the row count available it becomes "point 3 (0, 0) in row 1, column 2 is at the place of point 1 in row 1, column 1". The repeat and the first point at that place both get their cell, because the user has to look at both of them to decide which one to change.

For the other error, take 3-by-2 matrices whose only bad value is a NaN in X at index 3, where Y holds 1. Today the text is "point 4 has a coordinate that is not finite: (nan, 1)". The index 3 with three rows gives row 1 and column 2, so the new text is "point 4 in row 1, column 2 has a coordinate that is not finite: (nan, 1)". I keep the position in both texts instead of replacing it, since it still works as a linear index and the wording around it stays familiar.

A row and column make sense only if they mean the same cell in both inputs. The overload accepts any two Double arrays with equal element counts, so a 2-by-6 X can come with a 3-by-4 Y. The same index then falls in different cells, and naming either one would mislead. I therefore require equal `m` and equal `n`. I also require both dimensions to be greater than 1, because for a row or column vector the extra words would only repeat the position. In all other cases the row count is passed as 0, which means that the points are a plain list.

The shape has to reach the two search functions somehow. The pointer overload is public, and giving it another parameter would alter its declaration, which other code may rely on. Appending the cell in the array overload afterwards would mean parsing the position back out of a finished sentence, twice for a repeat. A private function that takes the row count and holds the choice between the two errors is cleaner. The pointer overload calls it with 0, and the array overload calls it with the shared row count.

The searches themselves need no change. `firstNotFinite` still returns at the first bad index, and `firstRepeat` still reports the `later` and `earlier` it has found, so the same points are named as before. The check that all values are finite before the repeat search also stays, because it only asks whether the returned text is empty, and a cell in that text does not affect this. Division by zero cannot occur, since the cell is computed only when the row count is above 0.

The command passes its first two inputs to the array overload, and the Python module does the same when it has at least two handles. Neither has to change, and both get the longer text for matrices. Whether the plug-in accepts matrices for X and Y at every size still has to be checked, but when it reports one of these two errors for them, the explanation will be easier to use.

Tests should pin the two matrix texts above in full. The 3-by-2 case matters because a square matrix would not reveal a mix-up of row count and column count. Further cases should show that a 1-by-4 and a 4-by-1 pair, a pair with equal counts but different shapes, and the pointer overload all produce the text without any row or column.

@@ -1,8 +1,9 @@
 /*
  * Finds the point behind one of two plug-in errors. The first point with a non-finite coordinate
  * is found by a scan. The first repeated point is found by a stable sort of indices by (y, x),
- * whose groups of equal places give the repeat with the lowest index. The array overload only
- * checks that both inputs are Double arrays of one count, then passes their data on.
+ * whose groups of equal places give the repeat with the lowest index. The array overload checks
+ * that both inputs are Double arrays of one count, then passes their data on. For two matrices of
+ * one shape, the text also gives the row and column of each point that it names.
  */
 #include "point_faults.hpp"
 
@@ -22,16 +23,25 @@
     return "(" + shortestText(x[i]) + ", " + shortestText(y[i]) + ")";
 }
 
-std::string firstNotFinite(const double* x, const double* y, std::size_t n)
+// Where point i lies in a matrix with the given number of rows, stored column by column, to be put
+// after the point's number. Empty when rows is 0, which stands for a plain list of points.
+std::string cell(std::size_t i, std::size_t rows)
+{
+    if (rows == 0) return "";
+    return " in row " + std::to_string(i % rows + 1) + ", column " + std::to_string(i / rows + 1);
+}
+
+std::string firstNotFinite(const double* x, const double* y, std::size_t n, std::size_t rows)
 {
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            return "point " + std::to_string(i + 1) + " has a coordinate that is not finite: " + place(x, y, i);
+            return "point " + std::to_string(i + 1) + cell(i, rows) +
+                   " has a coordinate that is not finite: " + place(x, y, i);
     return "";
 }
 
 // The repeat with the lowest position, and the first point at its place.
-std::string firstRepeat(const double* x, const double* y, std::size_t n)
+std::string firstRepeat(const double* x, const double* y, std::size_t n, std::size_t rows)
 {
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -53,20 +63,35 @@
         k = end;
     }
     // For the points (0,0), (1,1), (0,0), (1,1), the groups are {0, 2} and {1, 3}, so later is 2
-    // and the text is "point 3 (0, 0) is at the place of point 1".
+    // and the text for a plain list is "point 3 (0, 0) is at the place of point 1". For a 2-by-2
+    // matrix it is "point 3 (0, 0) in row 1, column 2 is at the place of point 1 in row 1, column 1".
     if (later == n) return "";
-    return "point " + std::to_string(later + 1) + " " + place(x, y, later) + " is at the place of point " +
-           std::to_string(earlier + 1);
+    return "point " + std::to_string(later + 1) + " " + place(x, y, later) + cell(later, rows) +
+           " is at the place of point " + std::to_string(earlier + 1) + cell(earlier, rows);
+}
+
+// The row count of two matrices of one shape, otherwise 0: in a vector the position says enough,
+// and in inputs of different shapes a point has no single row and column.
+std::size_t sharedRows(const kyArray* x, const kyArray* y)
+{
+    const bool oneShape = x->m == y->m && x->n == y->n;
+    return oneShape && x->m > 1 && x->n > 1 ? static_cast<std::size_t>(x->m) : 0;
+}
+
+std::string describeFault(const std::string& error, const double* x, const double* y, std::size_t n,
+                          std::size_t rows)
+{
+    if (error == notFiniteError) return firstNotFinite(x, y, n, rows);
+    // The order of the search needs comparable values.
+    if (error == repeatedPointsError && firstNotFinite(x, y, n, rows).empty()) return firstRepeat(x, y, n, rows);
+    return "";
 }
 
 }  // namespace
 
 std::string describePointFault(const std::string& error, const double* x, const double* y, std::size_t n)
 {
-    if (error == notFiniteError) return firstNotFinite(x, y, n);
-    // The order of the search needs comparable values.
-    if (error == repeatedPointsError && firstNotFinite(x, y, n).empty()) return firstRepeat(x, y, n);
-    return "";
+    return describeFault(error, x, y, n, 0);
 }
 
 std::string describePointFault(const std::string& error, const kyArray* x, const kyArray* y)
@@ -75,8 +100,8 @@
     if (x == nullptr || y == nullptr || x->arrayClass != ArrayClass::Double || y->arrayClass != ArrayClass::Double)
         return "";
     if (elementCount(x) != elementCount(y)) return "";
-    return describePointFault(error, static_cast<const double*>(x->data), static_cast<const double*>(y->data),
-                              static_cast<std::size_t>(elementCount(x)));
+    return describeFault(error, static_cast<const double*>(x->data), static_cast<const double*>(y->data),
+                         static_cast<std::size_t>(elementCount(x)), sharedRows(x, y));
 }
 
 }  // namespace ky::inspect
